In Compression, SetRegion computes the switch point inline. WriteWith gathers the coefficients, builds the encoder's plan, converts the region mask to homes, picks the header charge, runs the passes and assembles the reports, all in one template body. The rules for the budget, the switch point and the reports are therefore hard to read or review on their own, and code that does not depend on the symbol type sits in the template. Please separate those calculations from the steps that use them. Compressed files, pass reports, errors and the public interface must stay exactly as they are.

SetRegion and WriteWith both mix two kinds of work. One kind is the sequence of a compression: store the mask, gather the coefficients, construct the encoder. The other kind is plain calculation that needs only a few values: how many bits a region's share is taken of, where the switch point falls, what the encoder's plan contains, and what a report contains. I want the second kind in functions whose parameters show what they depend on.

The budget rule in SetRegion is the first candidate. With a budget in the header, that number becomes a double. Without one, the code multiplies rows, columns and 8 through CheckedMul32 and casts the result to float. The switch point is then one minus the held share, times that number, rounded by ToInt32. Three decisions are packed into one conditional expression and the statement after it, and the reader also has to notice that one branch goes through float and the other does not.

I split this into SharedBits, which returns the number of bits, and SwitchPointFor, which applies the share. SharedBits takes the header and the image, so it still multiplies image.Rows() and image.Cols(), as the present lines do. I keep the cast to float deliberately. For an image with many pixels, a float cannot hold every product exactly, so computing in double could move the switch point by a few bits and change the compressed file. A short comment says so, because otherwise the cast looks like something to tidy away.

Take a 100 x 200 image without a budget and a share of 0.25. The present lines compute 100 x 200 x 8 = 160000 and then 0.75 x 160000 = 120000. In the new lines SharedBits returns 160000 and SwitchPointFor returns 120000. With a budget of 40000 and the same share, the pixel count plays no part, and both forms give 30000.

The error behaviour has to carry over too. For a 20000 x 20000 image without a budget, the pixel count of 400000000 fits in 32 bits, but eight times that does not, so CheckedMul32 fails with kOverflow today. SharedBits makes the same two calls in the same nesting and fails in the same way. The mask is still assigned before this calculation and region_ after it, so the state left behind by such a failure does not change either.

In WriteWith, the plan is first created with a budget and testBeforeFirstSymbol, and then modified inside the region branch. None of this depends on Encoder, Symbols or Order, except that the homes come from order.Positions(). PlanFor builds the whole EncoderPlan in one expression from the coder, the header, a pointer to the region's homes and the switch point. The designated initialisers follow the declaration order of EncoderPlan, as the language requires.

PlanFor must not pass on a switch point when there is no region. The encoders use the region set once the switch point is reached, and the ranked one does so without testing the pointer for null. Today the switch point is assigned only inside the region branch, next to the pointer. I keep that coupling explicit: a null region gives kNoLimit, whatever value the caller passes for the switch point.

For a coder with kAswdr symbols, no budget and no region, the present code leaves the plan with kNoLimit as its budget, testBeforeFirstSymbol false, kNoLimit as its switch point and a null region. PlanFor returns those same four values. With a region and a switch point of 120000, both forms set the switch point to 120000 and point region at the converted homes.

The lifetime of the homes decides where they live. The plan only holds a pointer, so the HomeSet must outlive the encoder. I considered a struct that owns both the homes and the plan and is returned from a helper, but moving or copying such a struct would leave the plan pointing into the old object. Keeping the optional as a local of WriteWith, declared before the encoder, avoids that problem and matches how it works now.

The last part of WriteWith is the pass loop: a report lambda, the call to RunPasses with two more lambdas, Finish, and the closing report. This code does need the encoder type, but it needs nothing from Compression beyond the wavelet, the exponent and the lossless flag. It becomes RunEncoder, a template over the complete encoder type, with ReportOf producing one report. WriteWith passes the three values as a RunKind, with the same braces as today.

Order matters inside RunEncoder. The listener is called only if it is set, and it gets its report right after each finished pass. Finish runs before the closing report is made, so the closing bit count is read from a finished encoder. Both points are as they are now. ReportOf also keeps the conversions: FoundCount is cast to 32 bits, while BitsSent goes through ToInt32, which fails where the number does not fit.

I considered hiding the encoders behind a virtual base class, so that WriteWith would no longer be a template. That would go further than the problem calls for: Run, Finish and the two counters are all the loop uses, and a template function expresses that without a class hierarchy. I also prefer functions in the unnamed namespace to new private members. They cannot reach the object's state, which is the point of the separation, and the class declaration does not change.

The declared signature of WriteWith therefore stays, and so does the selection of its header charge. The comment at the top of the file says that WriteWith itself runs the encoder pass by pass, which would no longer describe its body, so I update it to name the functions and what each one does. The new signatures spell out std::int64_t and the file already names std::optional, so I include their headers directly.

Since the functions are local to this file, tests should pin the behaviour through Compression. The useful check compares the bytes from File(), every PassReport given to the listener and the closing report before and after the rewrite. It should cover runs with and without a region, with and without a budget, with ASWDR arithmetic symbols and one other symbol type, and with the ranked order. A region run with a small budget is especially worth having, because it passes the switch point early and so depends on both SwitchPointFor and PlanFor.

@@ -4,12 +4,17 @@
  * ChooseThreshold the exponent, and SetRegion the mask and switch point. Transform fills the
  * coefficient grid that the later steps use. WritePasses writes the header and, from the coder's
  * order and symbols, picks one instance of WriteWith. WriteWith gathers the coefficients into bit
- * planes and runs the encoder pass by pass, reporting each pass.
+ * planes and sets up the encoder. The functions of the unnamed namespace go by their arguments
+ * alone: SharedBits and SwitchPointFor find a region's switch point, HomesIn finds its homes,
+ * PlanFor makes the encoder's plan, and RunEncoder runs the encoder pass by pass, reporting each
+ * pass.
  */
 #include "codec/compression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/checked.h"
@@ -27,6 +32,21 @@
 namespace marovia {
 namespace {
 
+// The bits that a region's share is taken of: the header's budget. Without one, 8 bits a pixel are
+// assumed; a 100 x 200 image gives 160000 bits.
+double SharedBits(const FileHeader& header, const Image& image) {
+  if (header.budget) return static_cast<double>(*header.budget);
+  // Single precision is meant: another rounding would move the switch point of a large image, and
+  // with it the bytes of the file.
+  return static_cast<float>(CheckedMul32(CheckedMul32(image.Rows(), image.Cols()), 8));
+}
+
+// The number of bits from which on only the region is found. With 160000 bits and a share of 0.25,
+// it is 0.75 x 160000 = 120000 bits.
+std::int64_t SwitchPointFor(double bits, float share) {
+  return ToInt32((1.0 - double{HeldShare(share)}) * bits);
+}
+
 // A home is a place in the visiting order, not a pixel index. For positions {5, 9, 2} with the
 // mask nonzero only at 9, the set holds home 1.
 HomeSet HomesIn(const Grid<std::uint8_t>& mask, const Walk& positions) {
@@ -35,6 +55,39 @@
     if (mask.Samples()[positions[home]] != 0) homes.Insert(static_cast<Home>(home));
   }
   return homes;
+}
+
+// What the encoder goes by besides the coefficients. `region` is null where there is none, and the
+// switch point then does not count; otherwise the homes must outlive the encoder.
+EncoderPlan PlanFor(const Coder& coder, const FileHeader& header, const HomeSet* region,
+                    std::int64_t switchPoint) {
+  // A lossless coder has no budget in its header, so it runs with kNoLimit. ASWDR symbols alone
+  // skip the budget test before the first symbol.
+  return {.budget = header.budget ? *header.budget : kNoLimit,
+          .testBeforeFirstSymbol = coder.symbols != SymbolKind::kAswdr,
+          .switchPoint = region != nullptr ? switchPoint : kNoLimit,
+          .region = region};
+}
+
+// The state of an encoder after a pass.
+template <class Encoder>
+PassReport ReportOf(const Encoder& passes, const PassState& state) {
+  // Counts of found coefficients and of bits sent, both as 32-bit numbers for the report.
+  return {state.pass, state.threshold, static_cast<std::int32_t>(passes.FoundCount()),
+          ToInt32(static_cast<double>(passes.BitsSent()))};
+}
+
+// Runs the passes up to the last one, tells the listener, if there is one, of each that was
+// finished, and closes the stream. The closing report is made after that.
+template <class Encoder>
+PassReport RunEncoder(Encoder& passes, const RunKind& kind, const PassListener& onPass) {
+  const PassState last = RunPasses(
+      kind, [&](int pass, float) { return passes.Run(pass); },
+      [&](const PassState& state) {
+        if (onPass) onPass(ReportOf(passes, state));
+      });
+  passes.Finish();
+  return ReportOf(passes, last);
 }
 
 }  // namespace
@@ -83,13 +136,7 @@
   const int widening = 2 * SupportOfWavelet(header_.wavelet);
   const Sides coded = header_.CodedSides();
   mask_ = GetROIValues(coded.rows, coded.cols, region, widening, header_.levels);
-  // Without a budget, 8 bits a pixel are assumed: a 100 x 200 image gives 160000 bits. With a
-  // share of 0.25, the switch point is 0.75 x 160000 = 120000 bits.
-  const double budget =
-      header_.budget
-          ? static_cast<double>(*header_.budget)
-          : static_cast<float>(CheckedMul32(CheckedMul32(image_.Rows(), image_.Cols()), 8));
-  switchPoint_ = ToInt32((1.0 - double{HeldShare(share)}) * budget);
+  switchPoint_ = SwitchPointFor(SharedBits(header_, image_), share);
   region_ = region;
   return mask_;
 }
@@ -128,34 +175,16 @@
                          threads_);
   coefficients_ = {};
 
-  // A lossless coder has no budget in its header, so it runs with kNoLimit. ASWDR symbols alone
-  // skip the budget test before the first symbol.
-  EncoderPlan plan{.budget = header_.budget ? *header_.budget : kNoLimit,
-                   .testBeforeFirstSymbol = coder_.symbols != SymbolKind::kAswdr};
+  // The plan only points to the region's homes, so they are kept here until the passes are done.
   std::optional<HomeSet> regionHomes;
-  if (region_) {
-    regionHomes = HomesIn(mask_, order.Positions());
-    plan.region = &*regionHomes;
-    plan.switchPoint = switchPoint_;
-  }
+  if (region_) regionHomes = HomesIn(mask_, order.Positions());
+  const EncoderPlan plan =
+      PlanFor(coder_, header_, regionHomes ? &*regionHomes : nullptr, switchPoint_);
   // A region's compression charges the header with the row's regionCharge instead of its
   // encoderCharge.
   const int charge = region_ ? coder_.regionCharge : coder_.encoderCharge;
   Encoder<Symbols> passes(planes, order, Symbols(charge, file_), plan);
-  const auto report = [&](const PassState& state) {
-    // Counts of found coefficients and of bits sent, both as 32-bit numbers for the report.
-    return PassReport{state.pass, state.threshold, static_cast<std::int32_t>(passes.FoundCount()),
-                      ToInt32(static_cast<double>(passes.BitsSent()))};
-  };
-  const PassState last = RunPasses(
-      {header_.wavelet, header_.exponent, coder_.lossless},
-      [&](int pass, float) { return passes.Run(pass); },
-      [&](const PassState& state) {
-        if (onPass) onPass(report(state));
-      });
-
-  passes.Finish();
-  return report(last);
+  return RunEncoder(passes, {header_.wavelet, header_.exponent, coder_.lossless}, onPass);
 }
 
 }  // namespace marovia
